The benchmarks time each function in the oracle's table in two ways: with independent calls, and chained, where each call waits for the one before. `pow` gets only the independent timing, for our version and for glibc's, so nothing shows its latency in a dependent sequence such as the fixed-point iteration. Please time `pow` chained too, for both versions, under the names `pow/ours/chained` and `pow/glibc/chained`. The chained runs should take the same bases and exponents as the independent ones, so that the two figures can be compared directly. The existing `pow` benchmarks should keep their names and arguments.

The comment at the top of the file promises two kinds of measurement: "ours" and "glibc" with independent calls, and "chained" where each call waits for the one before, as the fixed-point iteration does. The loop in `main` keeps that promise for the functions of the table, since it registers `/ours/chained` and `/glibc/chained` for every row. After the loop, `pow` is registered by hand, and only as `pow/ours` and `pow/glibc`, both through `power`. The chained half is simply absent for `pow`.

The gap matters because the two kinds of timing answer different questions. In `power`, the arguments of one call do not depend on the result of another, so the processor can overlap the work of neighbouring calls, and the figure is close to a throughput. When each call needs the previous result, that overlap is gone and the figure is a latency. A comparison between our `pow` and the C library's can come out differently in the two cases, and today only one of them can be read.

The table cannot supply the missing runs. An `OracleFunction` row holds `ours` and `platform` as functions of one double, with one typical range, whereas `pow` takes two doubles and has a range for each. Stretching the row type would touch a header that the tests share, for the sake of one function. A second two-argument benchmark beside `power` is the smaller step, and I call it `chained_power`.

Both benchmarks should use the same pairs, otherwise a difference between their figures could come from the arguments. At present `power` fills its own `bases` and `exponents` before it starts timing. I move that part into `power_arguments`, which returns the two vectors in a small struct, and each benchmark calls it. The seed stays 1, and the base is still drawn before the exponent on each pass, so `pow/ours` and `pow/glibc` keep exactly the arguments they have now. The vectors are moved into the struct, which needs `<utility>`. The call happens before the timed loop, so it adds nothing to the measured time.

The chain itself adds a tiny multiple of the previous result to the next base. The size of that multiple needs care, because a power can be large here. With x in [0.01, 100] and y in [-5, 5], the result reaches about 10^10 at both extremes, 100^5 and 0.01^-5. A factor of 2^-60 would then add about 8.7e-9, which visibly moves a base near 0.01. With 2^-100 the addition is at most about 7.9e-21. Half a unit in the last place of the smallest base is 2^-60, about 8.7e-19, so the sum rounds back to the base itself. The dependency is real to the processor, yet the value of x does not change.

Take a call with x = 0.01 and y = -5 followed by one with x = 2 and y = 3. Under the present `power`, the second call is `function(2, 3)` and may start before the first has finished. Under `chained_power`, `previous` is about 10^10 after the first call, and the second base is 2 plus about 7.9e-21, which rounds to 2. The second call therefore still computes 2^3 = 8, but it cannot start until the first result exists.

I also considered carrying the dependency through the exponent. Some exponents lie very close to 0, where even a tiny addition could change the value, so the argument above would not hold for all of them. The bases never go below 0.01, which makes the base the safer place. The compiler cannot drop the addition under ordinary IEEE semantics, because it does not know how small `previous` is. The header for double-double arithmetic already relies on strict IEEE evaluation, so the build probably does not enable fast-math, though that is worth checking.

In `main`, the lambda around `std::pow` would now be needed twice, so I give it a name and pass it to both glibc registrations. The new benchmarks follow the naming and order of the table's rows: ours, glibc, then the two chained ones. One visible effect is that an unanchored filter such as `pow/ours` now selects the chained run as well. The opening comment should also say that `pow` has no row in the table and draws from ranges of its own, because its present wording attributes every argument to that table.

There is no result here for a unit test to assert. A useful check is that listing the benchmarks shows four `pow` entries. The claim that the bases are unchanged can be confirmed by comparing the sum with the base over all 4096 pairs.

@@ -1,12 +1,14 @@
 // Time per call of our correctly rounded functions beside the C library's, on arguments
-// drawn uniformly from each function's typical range (its row in the oracle's table):
-// "ours" and "glibc" with independent calls, "chained" where each call waits for the one
-// before (as the fixed-point iteration does).
+// drawn uniformly from each function's typical range (its row in the oracle's table; pow,
+// which has no row, draws a base and an exponent from ranges of its own): "ours" and
+// "glibc" with independent calls, "chained" where each call waits for the one before (as
+// the fixed-point iteration does).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/elementary/correctly_rounded.hpp"
@@ -43,8 +45,13 @@
     }
 }
 
-// x^y, x in [0.01, 100] and y in [-5, 5], as a typed formula's powers take them.
-void power(benchmark::State& state, double (*function)(double, double))
+// For x^y: x in [0.01, 100] and y in [-5, 5], as a typed formula's powers take them.
+struct PowerArguments {
+    std::vector<double> bases;
+    std::vector<double> exponents;
+};
+
+PowerArguments power_arguments()
 {
     test_support::ArgumentSampler random(1);
     std::vector<double> bases(4096);
@@ -53,9 +60,30 @@
         bases[i] = 0.01 + 99.99 * static_cast<double>(random.bits() >> 11) * 0x1p-53;
         exponents[i] = -5 + 10 * static_cast<double>(random.bits() >> 11) * 0x1p-53;
     }
+    return {std::move(bases), std::move(exponents)};
+}
+
+void power(benchmark::State& state, double (*function)(double, double))
+{
+    const PowerArguments values = power_arguments();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(function(bases[i & 4095], exponents[i & 4095]));
+        benchmark::DoNotOptimize(function(values.bases[i & 4095], values.exponents[i & 4095]));
+        ++i;
+    }
+}
+
+// The powers reach about 10^10, and 2^-100 of that is below half a unit in the last place
+// of the smallest base: the sum waits for the call before but rounds to the base itself,
+// so the pairs are the same as in power.
+void chained_power(benchmark::State& state, double (*function)(double, double))
+{
+    const PowerArguments values = power_arguments();
+    std::size_t i = 0;
+    double previous = 0;
+    for (auto _ : state) {
+        previous = function(values.bases[i & 4095] + previous * 0x1p-100, values.exponents[i & 4095]);
+        benchmark::DoNotOptimize(previous);
         ++i;
     }
 }
@@ -71,8 +99,11 @@
         benchmark::RegisterBenchmark((name + "/ours/chained").c_str(), chained, f.ours, &f);
         benchmark::RegisterBenchmark((name + "/glibc/chained").c_str(), chained, f.platform, &f);
     }
+    const auto platform_pow = [](double x, double y) { return std::pow(x, y); };
     benchmark::RegisterBenchmark("pow/ours", power, runtime::correctly_rounded::pow);
-    benchmark::RegisterBenchmark("pow/glibc", power, [](double x, double y) { return std::pow(x, y); });
+    benchmark::RegisterBenchmark("pow/glibc", power, platform_pow);
+    benchmark::RegisterBenchmark("pow/ours/chained", chained_power, runtime::correctly_rounded::pow);
+    benchmark::RegisterBenchmark("pow/glibc/chained", chained_power, platform_pow);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
